The drawing code of the title button is harder to read and adjust than it should be. The save, open and console glyphs spell out the same left-plus-fraction and top-plus-fraction arithmetic for almost every corner, so the proportions that define each shape are buried and a mistyped axis is easy to miss. The bold font for the caption and for the help glyph's question mark is also prepared twice. We want those shapes to read as their proportions and the repeated font preparation to exist once. The buttons must look as they do today.

The save, open and console glyphs are all designed as fractions of the glyph's width, but the code states them as raw arithmetic. A folder corner is written as b.left() + s * 0.06 and b.top() + s * 0.82, and the next five corners repeat the same two prefixes. Only the fractions carry information. Someone adjusting the folder has to pick them out of a wall of identical text, and a left() typed where top() belongs would compile without complaint.

The root cause is that the code has no notion of a position expressed in glyph fractions. It has the box b and the length s, and each call site combines them by hand. The save and console glyphs add a twist: their details are measured from the corner of an inner rectangle, body or screen, while the fractions are still multiplied by s, the width of the whole glyph.

That twist decides the shape of the helper. A mapping tied to b alone would force me to fold the inner offset into each fraction, so the save glyph's 0.18 would become 0.28. It would also shift the order of the floating-point operations. I prefer a small struct, ScaledFrame, that holds an origin and a unit length. Its at() gives a point and its box() gives a rectangle, and an inner frame is simply one with a different origin and the same unit.

I also considered translating and scaling the painter so that the glyph could be drawn in a unit square. The pen would then be scaled as well, unless it were made cosmetic or its width were recalculated, and the help glyph's font size would need similar care. Mapping the coordinates before they reach the painter leaves the pen and the painter's transform alone, which is the safer choice when the appearance must not change.

The save glyph shows that the numbers hold. Take a glyph 40 wide. Today body starts 4 in from the left and top of b and is 32 on each side. The rectangle along its top edge starts another 7.2 to the right, at 11.2, and measures 17.6 by 10.4. With the new code, frame.box(0.1, 0.1, 0.8, 0.8) gives the same body, and the inner frame's box(0.18, 0, 0.44, 0.26) adds 7.2 to body's left edge and nothing to its top. The result is again 11.2, with the same 17.6 by 10.4 size.

The console glyph is where using the wrong origin would show. At the same width of 40, screen starts at 1.6 across and 5.6 down. The prompt's first point lies 6.4 and 8 beyond that, so at 8 and 13.6 from the corner of b. The new code reaches it through a frame whose origin is screen.topLeft(). Using the glyph's own frame there would put the point at 6.4 and 8, too far left and too high, so I name the inner frames inBody and inScreen to make the origin obvious at each use.

The paths repeat themselves too. The folder, the flap and the prompt each declare a QPainterPath, move to the first point and then draw a line to each further one. A helper that takes the points in order and returns the path covers all three. It starts the path at the first point, so it needs at least one, and I state that in its comment instead of adding a branch that no glyph exercises.

The helper leaves the path open, because two of the three shapes are open. The back of the folder ends at 0.86 and 0.42 without returning to its start, and the prompt is an angle bracket. The flap is the closed one, and it keeps its explicit closeSubpath() call after its four corners are joined. Closing inside the helper would add a stroke across the folder and another down the side of the prompt. I keep drawing with drawPath() rather than switching to polygon calls, so the painter receives the same kind of object as before.

The font duplication is smaller, but it sits in the same drawing code. Both the caption and the question mark copy the widget font, make it bold, set a pixel size and hand it to the painter. A function that takes the base font and the pixel size removes the repeated steps. Each size rule stays at its call site, because the two differ: the caption has a floor of 9 pixels and the question mark has none.

For a face 70 high, the caption computes int(18.2), which is 18, both now and afterwards. For a face 30 high, int(7.8) gives 7, and qMax still raises it to 9. For the question mark in a glyph 40 wide, the size is 22 either way. The font argument is taken by value, so setting bold on it changes a copy and not the widget's own font, just as the local f does today.

The helpers go in an unnamed namespace, since they serve only this implementation and the class declaration has no need to know about them. The local names c and s stay declared in drawGlyph(), so code that relies on them needs no attention. The main window creates one button for each of the five glyphs, and those constructor calls are unaffected because nothing in the class interface changes. The one new include is the standard header for std::initializer_list.

A useful test renders the save, open, console and help buttons to an image before and after, at the size hint of 189 by 73, and compares the results. A second size, short enough for the caption floor to apply, would pin that rule. The order of operations in at() matches the old expressions, first the product and then the addition to the origin, so I expect identical images. The details worth checking by eye are the open end of the folder's back and the position of the console prompt inside its screen.

@@ -11,7 +11,41 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace vd {
+
+namespace {
+
+// Places points and boxes that are given as fractions of one length, measured from an origin.
+struct ScaledFrame
+{
+    QPointF origin;
+    double unit;
+
+    QPointF at(double x, double y) const { return QPointF(origin.x() + unit * x, origin.y() + unit * y); }
+    QRectF box(double x, double y, double w, double h) const { return QRectF(at(x, y), QSizeF(unit * w, unit * h)); }
+};
+
+// Joins the points with straight lines in the order given and leaves the path open. There must be
+// at least one point.
+QPainterPath outline(std::initializer_list<QPointF> points)
+{
+    auto point = points.begin();
+    QPainterPath path(*point);
+    while (++point != points.end())
+        path.lineTo(*point);
+    return path;
+}
+
+QFont boldFont(QFont base, int pixelSize)
+{
+    base.setBold(true);
+    base.setPixelSize(pixelSize);
+    return base;
+}
+
+} // namespace
 
 TitleButton::TitleButton(Glyph glyph, QWidget* parent)
     : QAbstractButton(parent)
@@ -80,12 +114,9 @@
     const QRectF glyphBox(r.left() + r.height() * 0.24, r.center().y() - g / 2, g, g);
     drawGlyph(p, glyphBox);
 
-    QFont f = font();
-    f.setBold(true);
     // The caption is about a quarter of the face height and never below 9 pixels: 18 for a 70-high
     // face.
-    f.setPixelSize(qMax(9, int(r.height() * 0.26)));
-    p.setFont(f);
+    p.setFont(boldFont(font(), qMax(9, int(r.height() * 0.26))));
     p.setPen(isEnabled() ? QColor(226, 236, 244) : QColor(130, 136, 142));
     // The text box starts 0.16 face-heights past the glyph and ends 0.06 face-heights short of the
     // face's right edge.
@@ -101,6 +132,8 @@
     p.setBrush(Qt::NoBrush);
     const QPointF c = b.center();
     const double s = b.width();
+    // Fractions inside a glyph are always of the glyph's width, whatever corner they start from.
+    const ScaledFrame frame{b.topLeft(), s};
     switch (m_glyph) {
     case Glyph::Config: {
         // A gear: ring plus eight teeth.
@@ -120,53 +153,38 @@
     case Glyph::Save: {
         // A body inset by 10%, with one rectangle along its top edge and a larger one in its lower
         // half.
-        QRectF body(b.left() + s * 0.1, b.top() + s * 0.1, s * 0.8, s * 0.8);
+        const QRectF body = frame.box(0.1, 0.1, 0.8, 0.8);
+        const ScaledFrame inBody{body.topLeft(), s};
         p.drawRoundedRect(body, s * 0.08, s * 0.08);
-        p.drawRect(QRectF(body.left() + s * 0.18, body.top(), s * 0.44, s * 0.26));
-        p.drawRect(QRectF(body.left() + s * 0.14, body.top() + s * 0.46, s * 0.52, s * 0.34));
+        p.drawRect(inBody.box(0.18, 0, 0.44, 0.26));
+        p.drawRect(inBody.box(0.14, 0.46, 0.52, 0.34));
         break;
     }
     case Glyph::Open: {
         // The back of the folder is an open outline. The front flap is a closed slanted shape over
         // it.
-        QPainterPath folder;
-        folder.moveTo(b.left() + s * 0.06, b.top() + s * 0.82);
-        folder.lineTo(b.left() + s * 0.06, b.top() + s * 0.2);
-        folder.lineTo(b.left() + s * 0.38, b.top() + s * 0.2);
-        folder.lineTo(b.left() + s * 0.46, b.top() + s * 0.3);
-        folder.lineTo(b.left() + s * 0.86, b.top() + s * 0.3);
-        folder.lineTo(b.left() + s * 0.86, b.top() + s * 0.42);
-        p.drawPath(folder);
-        QPainterPath flap;
-        flap.moveTo(b.left() + s * 0.06, b.top() + s * 0.82);
-        flap.lineTo(b.left() + s * 0.22, b.top() + s * 0.46);
-        flap.lineTo(b.left() + s * 0.98, b.top() + s * 0.46);
-        flap.lineTo(b.left() + s * 0.82, b.top() + s * 0.82);
+        p.drawPath(outline({frame.at(0.06, 0.82), frame.at(0.06, 0.2), frame.at(0.38, 0.2),
+                            frame.at(0.46, 0.3), frame.at(0.86, 0.3), frame.at(0.86, 0.42)}));
+        QPainterPath flap = outline({frame.at(0.06, 0.82), frame.at(0.22, 0.46),
+                                     frame.at(0.98, 0.46), frame.at(0.82, 0.82)});
         flap.closeSubpath();
         p.drawPath(flap);
         break;
     }
     case Glyph::Help: {
         p.drawEllipse(c, s * 0.42, s * 0.42);
-        QFont f = font();
-        f.setBold(true);
-        f.setPixelSize(int(s * 0.55));
-        p.setFont(f);
+        p.setFont(boldFont(font(), int(s * 0.55)));
         p.setPen(accent);
         p.drawText(b, Qt::AlignCenter, QStringLiteral("?"));
         break;
     }
     case Glyph::Console: {
         // A terminal: a screen with a prompt and a cursor.
-        const QRectF screen(b.left() + s * 0.04, b.top() + s * 0.14, s * 0.92, s * 0.72);
+        const QRectF screen = frame.box(0.04, 0.14, 0.92, 0.72);
+        const ScaledFrame inScreen{screen.topLeft(), s};
         p.drawRoundedRect(screen, s * 0.08, s * 0.08);
-        QPainterPath prompt;
-        prompt.moveTo(screen.left() + s * 0.16, screen.top() + s * 0.2);
-        prompt.lineTo(screen.left() + s * 0.34, screen.top() + s * 0.36);
-        prompt.lineTo(screen.left() + s * 0.16, screen.top() + s * 0.52);
-        p.drawPath(prompt);
-        p.drawLine(QPointF(screen.left() + s * 0.44, screen.top() + s * 0.54),
-                   QPointF(screen.left() + s * 0.72, screen.top() + s * 0.54));
+        p.drawPath(outline({inScreen.at(0.16, 0.2), inScreen.at(0.34, 0.36), inScreen.at(0.16, 0.52)}));
+        p.drawLine(inScreen.at(0.44, 0.54), inScreen.at(0.72, 0.54));
         break;
     }
     }
